The SerialQueue tests say little about delayed work. They check that an asyncAfter item runs behind undelayed work, but not that its delay really passes. Nor do they check that several delayed items run in due-time order, that sync gets through while a delayed item is still waiting, or that delayed work runs on the queue's own thread. An exception thrown by delayed work, and delayed work already due when the queue is destroyed, are also unchecked. Please cover these promises, so that a scheduling regression fails here and does not surface in callers.

The weak spot is delayed work. SerialQueue documents asyncAfter in some detail: the item runs once its delay has passed, in order of due time, its exceptions are dropped, and destruction runs what is already due. The test for delayed work ends in one assertion about it, that seen equals 1 and then 2. That proves an ordering against undelayed work and nothing about time.

A concrete case shows the gap. Suppose the worker ignores the 300ms and simply puts delayed items behind whatever else is queued, so the delayed item runs about 5ms after submission. The vector is still {1, 2} and the present assertion passes. If I record the clock just before asyncAfter and again at the start of the delayed block, the same faulty worker gives a gap of about 5ms. EXPECT_GE against 300ms then fails, as it should.

I only want a lower bound there. The first reading is taken before the call, so the due time cannot be earlier than that reading plus 300ms, and scheduler noise can only make the gap longer. An upper bound would turn a busy build machine into a failure without saying anything about the queue. I use SerialQueue::Clock for both readings, because it is the steady clock that the queue's own interface uses for delays.

Ordering between delayed items needs its own test. I submit items with delays of 700ms, 400ms, 400ms and 100ms, which push 4, 2, 3 and 1, and expect {1, 2, 3, 4}. A queue that released delayed work in submission order would give {4, 2, 3, 1}. The two items with the same delay also show that the one submitted first runs first, which the sequence number in the queue's key is there to guarantee.

That test does depend on real time, because each due time is counted from its own submission. If the submitting thread stalls between two calls, the due times shift. The gaps between different delays are therefore 300ms, the same margin that the existing delayed test already relies on. The two 400ms items carry no such risk, since the later call can never get an earlier due time. The cost is a test that takes about 700ms, which I accept in exchange for stability.

The next case is a sync that arrives while the worker is waiting for something far in the future. I queue an item with a delay of one hour, sleep for 50ms, and then call sync. The sleep gives the worker time to settle into its wait, so the sync probably has to wake it and not merely be found on the next pass. The block must run, and the delayed flag must still be false afterwards.

The 300ms test cannot stand in for this one. A worker that slept straight through new arrivals would wake after 300ms, find the undelayed item first in order, and still produce {1, 2}. With a one-hour item the same fault makes sync block, so it shows up as a hung test. A hang is a blunter signal than a failed assertion, but bounding the wait would mean replacing sync with something else, and sync is the call whose behaviour I want to pin down.

For exceptions, the error test already has an async item that throws and then checks that the queue goes on working. I add the delayed counterpart: one asyncAfter item with a 1ms delay throws, and a second with the same delay sets a promise. Because the second is submitted later, its promise can be set only after the throwing item has run. The sync that follows in that test then shows that the queue survived both kinds of failure. Without the promise, that sync could run before the delayed item was due and prove nothing.

The thread test compares the worker's id with the caller's, but only for work passed to sync. An implementation that ran delayed items on a separate timer thread would pass it while breaking the main promise of a serial queue. I record isCurrent and the thread id inside a delayed block and expect true and the same worker id. After the promise is ready I still call an empty sync, because the block may be inside set_value at that moment, and the promise must not be destroyed under it.

Destruction has two sides, and the existing expectation covers ten queued items and a one-hour item that never runs. The missing side is delayed work whose time has already come. In the new test a gate holds the queue, one item has a 10ms delay and another a one-hour delay, and the test sleeps for 50ms before it releases the gate and leaves the scope. The result must be {1}: the overdue item runs and the one-hour item is dropped. A destructor that discarded everything submitted through asyncAfter could leave the vector empty.

There is a limit to that last test. Once the gate is released, the worker may run the overdue item before the destructor begins, so a particular run may not exercise the teardown path. Both interleavings must give {1}, so the test cannot fail wrongly; it can only miss a fault now and then. I also leave out any undelayed item queued after the overdue one, since the order between those two is a finer point that I would rather check in the implementation before fixing it in a test.

The description at the top has to follow. It says that sync waits for all earlier work, which is too broad once a test shows sync returning ahead of a one-hour item, so it should speak of earlier work that is due. It should also mention due-time order, the shared thread and overdue work at destruction. Every existing check stays as it is, and the new ones use only the queue's public interface and the standard facilities that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialQueue, which runs submitted work one item at a time on its own thread. async keeps
- * each thread's submission order, and sync waits for all earlier work and rethrows the block's
- * exception. asyncAfter work waits out its delay even behind work submitted later without one.
- * Destroying the queue runs pending work and drops delayed work that is not yet due.
+ * each thread's submission order, and sync waits for all earlier work that is due and rethrows the
+ * block's exception. asyncAfter work waits out its delay, runs on the same thread in order of due
+ * time, and holds up neither sync nor work submitted later without a delay. Destroying the queue
+ * runs pending work, including delayed work that has come due, and drops what is not yet due.
  */
 #include "platform/sys/SerialQueue.h"
 
@@ -68,6 +69,12 @@
   // An exception from async work is dropped and does not stop the queue.
   queue.async([] { throw std::runtime_error("dropped"); });
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("seen"); }), std::runtime_error);
+  // The same holds for delayed work. Of two items with the same delay the one submitted first runs
+  // first, so the promise is set only after the throwing item has run.
+  std::promise<void> delayedRan;
+  queue.asyncAfter(1ms, [] { throw std::runtime_error("dropped late"); });
+  queue.asyncAfter(1ms, [&] { delayedRan.set_value(); });
+  delayedRan.get_future().wait();
   bool ran = false;
   queue.sync([&] { ran = true; });
   EXPECT_TRUE(ran);
@@ -86,13 +93,30 @@
   EXPECT_TRUE(current);
   // isCurrent is true only inside queue work, which runs on a thread other than the caller's.
   EXPECT_NE(worker, std::this_thread::get_id());
+
+  // Delayed work runs on that same thread, not on a timer thread of its own.
+  bool delayedCurrent = false;
+  std::thread::id delayedWorker;
+  std::promise<void> delayedRan;
+  queue.asyncAfter(1ms, [&] {
+    delayedCurrent = queue.isCurrent();
+    delayedWorker = std::this_thread::get_id();
+    delayedRan.set_value();
+  });
+  delayedRan.get_future().wait();
+  queue.sync([] {});  // lets the delayed item return before its promise goes away
+  EXPECT_TRUE(delayedCurrent);
+  EXPECT_EQ(delayedWorker, worker);
 }
 
 TEST(SerialQueueTest, DelayedWorkRunsAfterWorkQueuedLaterWithoutDelay) {
   SerialQueue queue("test.delay");
   std::vector<int> seen;
   std::promise<void> delayedRan;
+  SerialQueue::Clock::time_point ranAt;
+  const auto submitted = SerialQueue::Clock::now();
   queue.asyncAfter(300ms, [&] {  // long enough that the next line always comes first
+    ranAt = SerialQueue::Clock::now();
     seen.push_back(2);
     delayedRan.set_value();
   });
@@ -102,6 +126,37 @@
   // seen is read.
   queue.sync([] {});
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // submitted was read before the call, so a slow machine can only widen the gap.
+  EXPECT_GE(ranAt - submitted, 300ms);
+}
+
+TEST(SerialQueueTest, DelayedWorkRunsInOrderOfDueTime) {
+  SerialQueue queue("test.due");
+  std::vector<int> seen;
+  std::promise<void> lastRan;
+  // The gaps between the delays are wide enough that a slow submission does not swap due times.
+  queue.asyncAfter(700ms, [&] {
+    seen.push_back(4);
+    lastRan.set_value();
+  });
+  queue.asyncAfter(400ms, [&] { seen.push_back(2); });
+  queue.asyncAfter(400ms, [&] { seen.push_back(3); });  // same delay: keeps submission order
+  queue.asyncAfter(100ms, [&] { seen.push_back(1); });
+  lastRan.get_future().wait();
+  queue.sync([] {});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueueTest, SyncDoesNotWaitForDelayedWorkThatIsNotYetDue) {
+  SerialQueue queue("test.notdue");
+  bool delayedRan = false;
+  queue.asyncAfter(1h, [&] { delayedRan = true; });
+  // Gives the worker time to start waiting for the delayed item, so that sync has to wake it.
+  std::this_thread::sleep_for(50ms);
+  bool ran = false;
+  queue.sync([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(delayedRan);
 }
 
 TEST(SerialQueueTest, DestructionRunsQueuedWorkAndDropsDelayedWork) {
@@ -121,5 +176,23 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(SerialQueueTest, DestructionRunsDelayedWorkThatHasComeDue) {
+  std::vector<int> seen;
+  {
+    SerialQueue queue("test.overdue");
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    queue.async([gate] { gate.wait(); });
+    queue.asyncAfter(10ms, [&seen] { seen.push_back(1); });
+    queue.asyncAfter(1h, [&seen] { seen.push_back(-1); });
+    // The gate still holds the queue when the 10ms have passed, so that item is due but has not
+    // run yet.
+    std::this_thread::sleep_for(50ms);
+    release.set_value();
+  }
+  // The overdue item counts as pending work and ran; the one-hour item was dropped.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace platform
